MultiWinDrawFrameRate can draw a different tenth from DrawFrameRate for the same sequence of calls, because the two work out the rate in different precision. For 51 frames in 544 ms, one shows 93.8 and the other 93.7. Both are meant to be the same counter, so they should always print the same rate. What DrawFrameRate prints today is right and should stay as it is.

Both counters convert the elapsed Duration to seconds, count the frame, and format "FPS: %0.1f" once the interval reaches 0.5 s. DrawFrameRate holds the seconds and the rate in double. MultiWinDrawFrameRate rounds the seconds back to float and then does a float division, so its rate carries two single-precision roundings. Its own comment admits that the two counters can print different tenths. The header describes MultiWinDrawFrameRate as the same counter over storage that the caller keeps, so I treat this as a defect.

Take 51 frames in 544 ms, where the true rate is 93.75. In double, 51 / 0.544 comes out as exactly 93.75, and DrawFrameRate prints "FPS: 93.8". In MultiWinDrawFrameRate, 0.544 becomes about 0.54400003 as a float. The float quotient is then about 93.749992, which prints as "FPS: 93.7". With the seconds and the rate in double, MultiWinDrawFrameRate also gets 93.75 and prints "FPS: 93.8". A case away from a rounding boundary, such as 30 frames in 500 ms, prints "FPS: 60.0" before and after.

I could correct only the types in MultiWinDrawFrameRate, but then two copies of the same arithmetic would remain, and that duplication is what let them differ. MultiWinDrawFrameRate already takes the text, the count and the start time through pointers. DrawFrameRate can therefore pass its static aChar, frames and time to it, and the calculation exists once. Moving both to float would also make them agree, but it would change the output that render.cpp draws today and would keep the less accurate result.

I keep the first conversion of elapsed to float, although double could hold every Duration exactly. DrawFrameRate does that conversion now, and dropping it could alter its result for a Duration beyond 2^24. The 0.5 s threshold behaves as before for the caller-kept counter: 499999 microseconds is below it in either precision, and 500 ms is exactly 0.5 in both. One detail does change for DrawFrameRate: its snprintf limit becomes kRateTextSize instead of sizeof aChar. The header asks callers for 19 bytes for this text, so the limit should not truncate anything. aChar has to be at least that large, which it probably is, and I will check its declaration. The static start of 0 stays, so the first interval is measured as it is now.

A test should start an interval at a known time, make 50 calls before 0.5 s has passed and the 51st at 544 ms, and expect "FPS: 93.8" from MultiWinDrawFrameRate. The same sequence through DrawFrameRate, begun just after a refresh, should give the same text. It is also worth checking that a refresh still sets the caller's frames to 0 and time to the current time. Any existing expectation that pins a single-precision tenth for MultiWinDrawFrameRate would conflict with this change, so I need to look for one in the frame-rate tests.

@@ -54,41 +54,25 @@
   static SInt32 frames = 0;
   static AbsoluteTime time = 0;
 
+  // The rate is worked out in one place, so the two counters always agree.
+  MultiWinDrawFrameRate(fontList, aChar, &frames, &time);
+}
+
+void MultiWinDrawFrameRate(GLuint fontList, char* cString, SInt32* frames, AbsoluteTime* time) {
   const AbsoluteTime currTime = UpTime();
-  const Duration elapsed = AbsoluteDeltaToDuration(currTime, time);
+  const Duration elapsed = AbsoluteDeltaToDuration(currTime, *time);
   // The Duration goes through single precision first (exact up to 2^24),
-  // then the seconds are worked out in double precision.
+  // then the seconds and the rate are worked out in double precision: in
+  // single precision, 51 frames in 544 ms would print 93.7 for 93.75.
   double deltaTime = static_cast<float>(elapsed);
   if (deltaTime < 0)
     deltaTime /= -1000000.0;  // microseconds
   else
     deltaTime /= 1000.0;  // milliseconds
-  ++frames;
+  ++*frames;
   if (deltaTime >= 0.5) {
-    const double rate = static_cast<double>(frames) / deltaTime;
-    snprintf(aChar, sizeof aChar, "FPS: %0.1f", rate);
-    time = currTime;
-    frames = 0;
-  }
-  DrawCStringGL(aChar, fontList);
-}
-
-void MultiWinDrawFrameRate(GLuint fontList, char* cString, SInt32* frames, AbsoluteTime* time) {
-  const AbsoluteTime currTime = UpTime();
-  const Duration elapsed = AbsoluteDeltaToDuration(currTime, *time);
-  // Single precision throughout, unlike DrawFrameRate: the divisions by the
-  // constants are done in double and rounded back, the rate is a float
-  // division. Near a rounding boundary the two counters can print different
-  // tenths for the same calls.
-  float deltaTime = static_cast<float>(elapsed);
-  if (deltaTime < 0)
-    deltaTime = static_cast<float>(deltaTime / -1000000.0);
-  else
-    deltaTime = static_cast<float>(deltaTime / 1000.0);
-  ++*frames;
-  if (deltaTime >= 0.5f) {
-    const float rate = static_cast<float>(*frames) / deltaTime;
-    snprintf(cString, kRateTextSize, "FPS: %0.1f", static_cast<double>(rate));
+    const double rate = static_cast<double>(*frames) / deltaTime;
+    snprintf(cString, kRateTextSize, "FPS: %0.1f", rate);
     *time = currTime;
     *frames = 0;
   }
